A scene entry for a RectTransform can describe its rectangle only through anchoredPosition and sizeDelta. For an element that stretches with its parent, the author has to convert the wanted margins by hand, and an offsetMin or offsetMax key in the entry is silently ignored. Please let entries give the corners directly under those two keys: both together, one with sizeDelta to pin a corner at that size, or one alone to move that corner while the opposite one stays. Where they conflict with anchoredPosition or sizeDelta, the offsets win. Entries without them must load as before, and written data must keep its five fields.

Fields visits exactly five members: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. The visitor ignores keys that nobody asks for, so an entry that contains offsetMin or offsetMax loads without complaint and the two values are dropped. The class already has offsetMin and offsetMax as accessors with setters, so code can think in corners while a scene file cannot.

The gap hurts most for stretched elements. Take an entry with anchorMin [0, 0], anchorMax [1, 1], offsetMin [40, 60] and offsetMax [-20, -30]. The author wants margins of 40 and 20 at the sides, and of 60 and 30 at the bottom and top. Today the position and the size keep their header defaults of (0, 0) and (100, 100), so in a 1080 by 1920 parent the element becomes 1180 by 2020. With the offsets understood, the size delta becomes (-60, -90) and the position (10, 15) for a pivot of 0.5, which gives the wanted 1020 by 1830.

I convert the offsets while reading and store only the result in the existing members. Keeping the offsets as extra state would need new members in the header, and then two descriptions of one rectangle could drift apart. It follows that writing must not mention the offsets. FieldVisitor writes whatever it is handed in write mode, so the new step runs only when f.Reading() is true. Copies and saved data therefore keep the five keys they have now.

The conversion has to come after the five members are read. The offsets become a position through the pivot, and the entry may set the pivot itself, so an earlier conversion would use the old one. Running last also settles the conflict rule: when both offsets are present, they replace whatever anchoredPosition and sizeDelta the same entry supplied. I considered throwing a FieldError for such an entry, but a clear precedence is enough here and makes no additional entry fail to load.

With both corners given, I compute the result directly: the size delta is upper minus lower, and the position is the interpolation between them at the pivot. Calling SetOffsetMin and then SetOffsetMax would reach the same rectangle, but through intermediate values that depend on the previous position and size, and with fractional numbers that can leave small rounding differences. The direct form depends on nothing but the two corners and the pivot.

One corner together with sizeDelta needs its own case. An entry with sizeDelta [200, 80] and offsetMin [16, 16] plainly asks for a 200 by 80 element whose lower-left corner is at (16, 16). SetOffsetMin would be wrong for it, because that setter subtracts the move from sizeDelta. Instead I shift anchoredPosition by the distance between the wanted corner and the present one. With a pivot of 0.5 and a starting position of zero, the present corner is at (-100, -40), so the position becomes (116, 56) and the size is kept. Today that entry leaves the position at zero.

One corner alone has no size in the entry to respect, so the setters are the natural meaning: the named corner moves and the opposite one stays. On default values, offsetMin [-20, -20] gives a size of 70 and a position of 15 on both axes, with the upper-right corner still at 50. Loading then depends on that property of SetOffsetMin and its mirror, so I note the dependency in the comment beside it for whoever changes the setter next.

Entries without either key must come out bit for bit as they do now. If I always derived the corners and converted them back, floating-point rounding could change a position slightly. The helper therefore asks Member for both keys first and returns when neither exists. I also decode both values before assigning anything, so a malformed offsetMax does not leave a half-applied offsetMin behind. The visitor already wraps such failures in a FieldError that names the key, so no extra error handling is needed.

There is one thing to check outside this function. If the scene loader merges a prefab's entry with its overrides into one JSON object before reading, a sizeDelta from the prefab would appear beside an overriding offsetMin and select the fixed-size case. If it reads the two entries one after the other, which is probably how in-place reading is used, the override alone decides. Either outcome gives a well-defined rectangle, but it is worth knowing which one applies.

Tests should read an entry for each of the three forms and compare the resulting position and size with the numbers above, including one with a pivot other than 0.5 to prove the order of reading. Another should give both offsets next to a contradicting sizeDelta and expect the offsets to win. A last one should write a component that was loaded from offsets and find only the five known keys, then read that output back and get the same values.

@@ -2,7 +2,9 @@
  * Works out where UI elements sit by climbing to the root canvas and placing each rectangle inside
  * its parent's on the way back. Placements are not stored here, so each query repeats the climb
  * and sees the current fields. Rectangles stay unscaled and relative to their pivot until they are
- * converted to canvas units, and screen conversions go through the root canvas.
+ * converted to canvas units, and screen conversions go through the root canvas. Scene entries may
+ * give corner offsets instead of a position and a size; they are converted while reading, so only
+ * the position and the size are kept and written.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +23,34 @@
 Vec2 ScaleOf(const GameObject& go) {
     const Vec3& s = go.transform().localScale;
     return {s.x, s.y};
+}
+
+// Applies the corner offsets of a scene entry, if it has any, to the position and the size. It runs
+// after the other fields are read, because turning a corner into a position needs the pivot.
+void ReadOffsets(FieldVisitor& f, RectTransform& rt) {
+    const bool hasMin = f.Member("offsetMin") != nullptr;
+    const bool hasMax = f.Member("offsetMax") != nullptr;
+    // Converting to corners and back could round, so an entry without offsets is left alone.
+    if (!hasMin && !hasMax) return;
+    // Both are decoded before anything is set: a malformed one throws with neither applied.
+    Vec2 lower, upper;
+    f("offsetMin", lower);
+    f("offsetMax", upper);
+    if (hasMin && hasMax) {
+        // The two corners say everything, whatever position and size the entry also gives.
+        // Offsets 40 and -20 with pivot 0.5 make the size delta -60 and the position 10.
+        rt.sizeDelta = upper - lower;
+        rt.anchoredPosition = {Lerp(lower.x, upper.x, rt.pivot.x), Lerp(lower.y, upper.y, rt.pivot.y)};
+    } else if (f.Member("sizeDelta")) {
+        // One corner and a size: the rectangle moves as a whole until that corner fits. Size 200
+        // with offsetMin 16 and pivot 0.5 makes the position 116.
+        rt.anchoredPosition += hasMin ? lower - rt.offsetMin() : upper - rt.offsetMax();
+    } else if (hasMin) {
+        // One corner alone: the opposite one stays where the other fields put it.
+        rt.SetOffsetMin(lower);
+    } else {
+        rt.SetOffsetMax(upper);
+    }
 }
 }  // namespace
 
@@ -103,6 +134,8 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
     Vec2 d = v - offsetMin();
     sizeDelta -= d;
+    // Scene entries that give a single corner without a size rely on the opposite corner staying
+    // put, here and in SetOffsetMax.
     // Shifts the pivot so the upper-right corner stays put. Moving the minimum from -40 to -20
     // makes the size 80 and the position 20, and the maximum is still 60.
     anchoredPosition += Vec2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
@@ -151,6 +184,9 @@
     f("pivot", pivot);
     f("anchoredPosition", anchoredPosition);
     f("sizeDelta", sizeDelta);
+    // offsetMin and offsetMax are another way to enter the two fields above, not fields of their
+    // own: writing them too would store the same rectangle twice.
+    if (f.Reading()) ReadOffsets(f, *this);
 }
 
 }  // namespace Engine
